The test helpers that report a failed open or statement as its message use an empty string for success. A database error that carries no text therefore reads as success, and a test expecting success passes. Such an error should fail the running test and say what was attempted.

Both openError and statementError catch a DatabaseError and return error.message(), and both end with return {} when nothing was thrown. The caller gets one QString for two outcomes, and the two differ only while the message has text. The DatabaseError constructor takes any QString, including an empty one, so nothing in the type rules out an error without words. A test that compares the result with an empty string to prove success would then pass although the open or the statement was refused.

Take statementError with a statement whose query.open() throws DatabaseError(QString()). Today the helper returns an empty string, exactly as it does for a statement that ran. With the check in place it still returns an empty string, but the running test is marked as failed, with the SQL text followed by "failed without a message". For an error whose message is "ORA-01979", the helper returns "ORA-01979" both before and after, and the new check passes.

I considered returning a placeholder text for the wordless error. That would make a comparison with the empty string fail, but a test that only asks for a non-empty result would start to accept an error that says nothing, which loosens it. A std::optional return would separate the outcomes cleanly, but every call would have to unwrap it, which is a lot of change for a case that is probably rare. A GoogleTest expectation at the point where the error is caught covers both helpers and leaves their return values alone. It has to be EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form cannot be used in a function that returns a QString.

The failure is reported at a line in the shared function, not at the calling test's line, so the report needs to say what was being done. For an open I pass the database text from the connection's settings, and for a statement its SQL. Exceptions other than DatabaseError still leave the helpers uncaught. No separate test is needed, since the check runs whenever a helper catches an error.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The message of a caught error, for the two helpers below. Their callers read an empty string as
+// success, so an error without a message fails the running test here instead of passing for one.
+// `attempted` says what was being done, since the failure is reported at this line and not at the
+// caller's.
+QString refusalText(const dataset::DatabaseError& error, const QString& attempted) {
+    EXPECT_FALSE(error.message().isEmpty()) << attempted.toStdString() << " failed without a message";
+    return error.message();
+}
+
 // Only DatabaseError is caught; any other exception leaves the helper and fails the test by
 // itself.
 QString openError(dataset::Connection& connection) {
     try {
         connection.open();
     } catch (const dataset::DatabaseError& error) {
-        return error.message();
+        return refusalText(error, "opening " + connection.settings().database);
     }
     return {};
 }
@@ -40,7 +49,7 @@
         query.setSql(sql);
         query.open();
     } catch (const dataset::DatabaseError& error) {
-        return error.message();
+        return refusalText(error, sql);
     }
     return {};
 }
